The settings tests promise more than they check. After a radio button is clicked, the test reads back that button's own key, so a click that also overwrote another setting would pass. Nothing shows that row heights wait for their button, that agreeing to replace a title picture replaces it, or that a failed copy keeps a title already stored. No test uses the controls and then starts the organiser again to see the chosen views, minimize mode and zoom come back. Please cover these cases, because a lost setting is what users would notice.

The radio button loop clicks each button, reads back the one key named in its case, and then checks that the current pages and `minimize_mode` have not moved. That proves that the click stores its value and that nothing is applied early. It does not prove that the click leaves the other stored keys alone, because no line looks at them.

An example shows the gap. Suppose the handler of `单选框_屏幕上端` stored "1" under `最小化方式` but also wrote "0" under `右侧`. The present loop reads `最小化方式`, gets "1" and passes. The page checks pass too, since a stored value does not turn the running window's pages. The user would meet the wrong right-hand page at the next start, far away from the click that caused it.

I want the loop to carry the expected state of all three keys that these buttons write: `左侧`, `右侧` and `最小化方式`. Before each click the expectation for that click's key is set, and after it all three are compared. In the example, `右侧` is expected to hold "3" from the last right-hand button, the file gives "0", and the check fails with the section and key in its message.

The map starts with "?" for each key, which is also what the read gives for a missing key. So the first click checks that the other two keys are still absent. This relies on a first start storing none of the three. The whole-file comparison in the zoom test probably settles that, since it expects just the row height and zoom sections after one step on a fresh folder.

I prefer a map over comparing the whole of `config.ini` after every click. A whole-file comparison would tie this test to the order of the sections and to whatever the spin boxes store, which is not its subject. With a map, a case that names a new key also adds that key to the comparison, whereas a fixed list could silently skip it.

The row-height part has a similar hole. It sets the spin box to 47, sees "47" in the file, clicks `按钮2` and finds rows 1 to 7 at 47. If the spin box resized the rows straight away, every one of those checks would still pass, and the button could be doing nothing. Reading the height of row 1 before `setValue` and again before the click separates storing from applying.

That comparison is against the height the row had before, not against a fixed number, because the default height of a row may depend on the style and font. It would say nothing if the row already stood at 47, but that is an unlikely default. At the same point I also check that the zoom stored earlier in the test is still "101", so that writing one spin box's value is shown to leave the other's alone.

The larger gap is between two runs. Checks on the file and checks on a start from a handwritten file each cover half of the path, and they agree only as long as both use the same names and texts. If a button and its test case both moved to a new key while the loading code kept the old one, the two halves could each pass while the choice was lost. A test that uses the controls and then starts again leaves no room for that.

So the new test runs four rounds over one program folder. Each round clicks a left-view, a right-view and a minimize-mode button, steps the zoom up once, and starts a new organiser. In the first round the clicks are `单选框_月视图`, `单选框_日志` and `单选框_屏幕上端`. The next start must show page 0 on both sides, mode "1", and 101 in the zoom box and in the three record grids.

Four rounds are enough to take each right-hand button once and each of the other buttons twice. I order them so that every click moves its group to a different button, which avoids depending on what a click on an already checked radio button does. The last round returns the views and the mode to their defaults and expects zoom 104. A start that held on to an earlier stored value would therefore fail as well.

Starting again inside one test is safe with this fixture. `Started` builds a new organiser through `Make`, which destroys the previous one before the new one runs its start-up, so the single-instance mark and the open tables should be free by then. The reference to the old organiser must not be used after that call, which is why each round does its clicks first and reads only from the new organiser afterwards.

The title picture test has only the refusing half of the replace question. With `bq.jpg` bytes in the picked file and Cancel as the answer, `pic/a.jpg` keeps the `lxr.jpg` bytes. A program that asked and then never replaced anything would pass that. The accepting half uses the same picked file and the same question with OK, and expects the `bq.jpg` bytes in `pic/a.jpg`, the name `a.jpg` still stored under `今日`, and a picture in the box.

The failed copy is tried only on `图片框_总览`, which has no stored picture at that point, so it shows that nothing is added but not that something is kept. I repeat the failure on `图片框_今日`, where the stored name must stay `a.jpg` and the copy must keep its bytes. The unreadable file gets the new name `lost.jpg`, so the case does not depend on whether the earlier failure left anything behind under `gone.jpg`, which could bring up the replace question.

Reading one stored value now happens in many places, so I give the fixture a small reader that takes UTF-8 names and returns UTF-8, plus a helper that clicks a button by name. The existing check with "-" as its default can stay as it is. All expectations describe how the program should already behave, so only the tests change; if one fails, it points to a real defect in the settings and should not be relaxed.

@@ -10,7 +10,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pictures/default_pictures.h"
 #include "platform/file.h"
@@ -33,6 +35,16 @@
   // Converts the file back to UTF-8, so comparisons see the exact content, including CRLF line
   // ends and the order of sections.
   std::string ConfigText() { return GbkToUtf8(ReadFileBytes(File("config.ini"))); }
+  // One stored value, in UTF-8 like its section and key. A missing key gives "?", which tells it
+  // apart from any written value.
+  std::string Stored(const std::string& section, const std::string& key) {
+    return GbkToUtf8(platform::ReadProfileString(GbkFile("config.ini"), Utf8ToGbk(section),
+                                                 Utf8ToGbk(key), "?"));
+  }
+  // click() emits the button's signals as a user click would.
+  void Click(Organiser& o, const char* utf8) {
+    o.units().Push(Utf8ToGbk(utf8)).widget()->click();
+  }
   int Page(Organiser& o, const char* utf8) { return o.units().Pages(Utf8ToGbk(utf8)).CurrentPage(); }
   bool Checked(Organiser& o, const char* utf8) { return o.units().Push(Utf8ToGbk(utf8)).Checked(); }
   // qobject_cast yields nullptr when the named unit is not a QTableView, so GridZoom would then
@@ -146,14 +158,20 @@
       {"单选框_屏幕上端", "最小化方式", "最小化方式", "1"},
       {"单选框_托盘图标", "最小化方式", "最小化方式", "0"},
   };
+  // What the file must hold for the keys these buttons write, by section and key. A first start
+  // stores none of them, and a click may change only its own.
+  std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"默认视图", "左侧"}, "?"},
+      {{"默认视图", "右侧"}, "?"},
+      {{"最小化方式", "最小化方式"}, "?"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
-    // click() emits the button's signals as a user click would.
-    o.units().Push(Utf8ToGbk(c.radio)).widget()->click();
-    // "?" as the default tells a missing key apart from any written value.
-    EXPECT_EQ(GbkToUtf8(platform::ReadProfileString(GbkFile("config.ini"), Utf8ToGbk(c.section),
-                                                    Utf8ToGbk(c.key), "?")),
-              c.value);
+    expected[{c.section, c.key}] = c.value;
+    Click(o, c.radio);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(Stored(name.first, name.second), value) << name.first << " " << name.second;
+    }
     EXPECT_EQ(Page(o, "选择夹_视图"), 1);
     EXPECT_EQ(Page(o, "选择夹右侧"), 3);
     EXPECT_EQ(o.ctx().state.minimize_mode, "0");
@@ -184,13 +202,59 @@
   // The header row's height is recorded first, to show that 按钮2 leaves row 0 alone.
   const int header = week->rowHeight(0);
   auto* height = qobject_cast<QSpinBox*>(o.units().Find("编辑框3"_gbk));
+  const int unapplied = week->rowHeight(1);
   // setValue writes at once, like stepUp.
   height->setValue(47);
-  EXPECT_EQ(platform::ReadProfileString(GbkFile("config.ini"), "周历行高"_gbk, "行高"_gbk, ""), "47");
-  o.units().Push("按钮2"_gbk).widget()->click();
+  EXPECT_EQ(Stored("周历行高", "行高"), "47");
+  EXPECT_EQ(Stored("表格缩放", "缩放比"), "101") << "the stored zoom is left alone";
+  EXPECT_EQ(week->rowHeight(1), unapplied) << "the rows wait for 按钮2";
+  Click(o, "按钮2");
   EXPECT_EQ(week->rowHeight(0), header);
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(week->rowHeight(row), 47) << row;
   week->setModel(nullptr);
+}
+
+// Each round clicks one radio button of each group and steps the zoom up once, then starts a new
+// organiser over the same folder, which must come up with what the controls of the old one wrote.
+// Every click moves its group to another button. The last round returns the pages and the mode to
+// their defaults, so a start that held on to an earlier value fails too.
+TEST_F(SettingsTest, TheNextStartReadsWhatTheControlsWrote) {
+  struct Round {
+    const char* left_radio;
+    const char* right_radio;
+    const char* mode_radio;
+    int left, right;
+    const char* mode;
+    int zoom;
+  };
+  const Round rounds[] = {
+      {"单选框_月视图", "单选框_日志", "单选框_屏幕上端", 0, 0, "1", 101},
+      {"单选框_周视图", "单选框_总览", "单选框_托盘图标", 1, 1, "0", 102},
+      {"单选框_月视图", "单选框_便签", "单选框_屏幕上端", 0, 2, "1", 103},
+      {"单选框_周视图", "单选框_联系人", "单选框_托盘图标", 1, 3, "0", 104},
+  };
+  Started();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.right_radio);
+    Organiser& before = *organiser_;
+    Click(before, r.left_radio);
+    Click(before, r.right_radio);
+    Click(before, r.mode_radio);
+    qobject_cast<QSpinBox*>(before.units().Find("编辑框2"_gbk))->stepUp();
+
+    // This destroys the organiser behind `before`.
+    Organiser& after = Started();
+    EXPECT_EQ(Page(after, "选择夹_视图"), r.left);
+    EXPECT_EQ(Page(after, "选择夹右侧"), r.right);
+    for (const char* radio : {r.left_radio, r.right_radio, r.mode_radio}) {
+      EXPECT_TRUE(Checked(after, radio)) << radio;
+    }
+    EXPECT_EQ(after.ctx().state.minimize_mode, r.mode);
+    EXPECT_EQ(after.units().Spin("编辑框2"_gbk).Text(), std::to_string(r.zoom));
+    for (const char* grid : {"表格_人脉", "表格_日志一览", "表格_周期事项一览"}) {
+      EXPECT_EQ(ui::GridZoom(Grid(after, grid)), r.zoom) << grid;
+    }
+  }
 }
 
 // pic already holds jr.jpg with non-picture bytes, bq.jpg and lxr.jpg equal to their defaults, and
@@ -254,6 +318,16 @@
   dialogs_.Finish();
   EXPECT_EQ(ReadFileBytes(File("pic/a.jpg")), DefaultBytes("lxr.jpg"));
 
+  // With OK to that question the copy is replaced, and the setting still names it.
+  dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestion(), question, true)
+      .ExpectOpenFile(filter, Utf8ToGb18030(picked))
+      .ExpectMessage(BoxKind::kQuestion, ui::TitleQuestion(), replace, true);
+  DoubleClick(o, "图片框_今日");
+  dialogs_.Finish();
+  EXPECT_EQ(ReadFileBytes(File("pic/a.jpg")), DefaultBytes("bq.jpg"));
+  EXPECT_EQ(Stored("标题图片", "今日"), "a.jpg");
+  EXPECT_TRUE(o.units().Picture("图片框_今日"_gbk).HasPicture());
+
   // A file that cannot be read: the message, and the setting stays.
   dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestion(), question, true)
       .ExpectOpenFile(filter, Utf8ToGb18030(dir_.Path("elsewhere/gone.jpg")))
@@ -262,6 +336,15 @@
   dialogs_.Finish();
   // "-" comes back only when no 总览 key was written, which shows the failed copy stored nothing.
   EXPECT_EQ(platform::ReadProfileString(GbkFile("config.ini"), "标题图片"_gbk, "总览"_gbk, "-"), "-");
+
+  // The same failure on a box with a stored picture keeps both the setting and the copy.
+  dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestion(), question, true)
+      .ExpectOpenFile(filter, Utf8ToGb18030(dir_.Path("elsewhere/lost.jpg")))
+      .ExpectMessage(BoxKind::kPlain, "", "复制图片文件失败！"_gbk);
+  DoubleClick(o, "图片框_今日");
+  dialogs_.Finish();
+  EXPECT_EQ(Stored("标题图片", "今日"), "a.jpg");
+  EXPECT_EQ(ReadFileBytes(File("pic/a.jpg")), DefaultBytes("bq.jpg"));
 }
 
 // No hint shows before the pointer moves over the box.
